The alerts command can work on less input than it was given without saying so. When reading the configuration or feed file fails partway, whatever was read is processed as if it were the whole file. When --config, --feed or --areas is given twice, only the last value counts. When the configuration is not well-formed, the message gives the parser's reason but not the file.

A failed read should end the command with exit code 1 and a message naming the file and the reason. A repeated option should be a usage error. A malformed configuration should be reported with its path. Otherwise the output cannot be trusted as a check.

This command exists to show what the app makes of one bulletin answer, so its output is only worth something if it comes from exactly the input on the command line. I find two places where part of that input can be lost silently, and one where a failure is reported without saying which file it concerns. All three sit between the arguments and the bulletin's processing, so I treat them as one problem: input that cannot be taken as given must be reported for what it is.

The first place is readFile. It checks that the file opens, but then assigns file.readAll() to *bytes and returns true unconditionally. QIODevice documents that readAll() has no way of reporting errors: an empty array can mean either no data or a failure. So a file that opens but fails during reading counts as a success, and the promise that a failure leaves `bytes` untouched and names the system's reason holds only for the open step.

The consequences depend on which file it is. A configuration cut short most likely fails in LayerConfiguration::parse, and the user is told about malformed XML when the real cause is the disk or the mount. A feed cut short goes on to the processing, which probably reports an error about the bulletin in the JSON. Since the JSON keeps whatever was obtained before an error, the result looks like a finding about the bulletin, although the bulletin was never read in full.

I could keep readAll() and test file.error() afterwards, but then I rely on the error state surviving several internal reads, and on a short read followed by a failure being recorded there. Comparing the length with file.size() is no better, because a pipe or a special file has no useful size. Calling read() in a loop is the plain contract: a positive count is data, 0 is the end of the file and -1 is an error. I collect the chunks in a local QByteArray and assign it to *bytes only after the loop ends with 0, so the existing comment on the function becomes true for reading too. The message keeps the "cannot read %1: %2" wording of the open failure, since to the user it is the same kind of failure.

Take a feed of 40000 bytes whose medium fails after the first 16384. Today readFile returns true with whatever readAll() delivered, and the command carries on. With a 16384-byte chunk, the first read() gives 16384, the next gives -1, and readFile returns false. The command then prints "allodra-check: cannot read", the path and the system's reason to standard error, and returns 1 before any processing. An empty file still succeeds with empty content, because its first read() returns 0.

The second place is the option check. It asks isSet() for each of the three options, which is true however often the option occurs, and the values are fetched with parser.value(), which returns the last one. For --areas this is an easy trap, because somebody with two area codes may well write --areas "A" --areas "B". Today only "B" reaches the processing, and the command can end with 0 and a plausible result for the wrong set of areas.

I considered joining repeated --areas values with ";", since the area text is split at that character. But the option stands for the stored area text of one municipality, and a joined text would be one that nobody stored. It would also leave --config and --feed without a sensible meaning when repeated. Rejecting the repetition for all three is simpler, and it fits the convention that exit code 2 means wrong arguments. The example above then gives the message "--areas given more than once" with the usage, and returns 2. A script that relied on a later value overriding an earlier one now fails, but the usage text offers each option once.

The third place is the parse step in the chain. LayerConfiguration::parse puts only the parser's description in the error, so if that description is R, the user sees "allodra-check: R". With two XML inputs on the command line, R alone does not say which one is broken. I wrap the call in a small helper that prefixes the path, so a configuration named layers.xml gives "allodra-check: layers.xml: R". This is the "FILE: why" form that readJsonItem already uses in the command helpers.

I keep the order of the chain: read the configuration, read the feed, then parse the configuration. Parsing straight after the first read would look tidier, but it would change which failure is reported when the feed is missing and the configuration is malformed. The comments on the chain and on the exit codes need to follow, because `error` now names the file at every step and a repeated option belongs to the cases that return 2.

Tests should pin down that each option given twice returns 2 and names that option, and that a malformed configuration returns 1 with its path on standard error and nothing on standard output. A file longer than one chunk should give the same JSON as before, which guards the loop. A read failure after a successful open is harder to provoke portably; on Linux, a special file such as /proc/self/mem should open and then refuse the read, but that still has to be checked. Single, well-formed input should not notice any of this.

@@ -23,7 +23,30 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *bytes = file.readAll();
+    // readAll() cannot report an error: what it returns may be only the part before it. read()
+    // tells the cases apart, with 0 at the end of the file and -1 on an error.
+    QByteArray content;
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        content.append(chunk, int(count));
+    if (count < 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+// Parses the layer configuration in `bytes`, which were read from `path`. On failure `error` is
+// "FILE: why", as the XML parser's description alone does not say which file it is about.
+bool parseConfiguration(const QString &path, const QByteArray &bytes, LayerConfiguration *configuration, QString *error)
+{
+    QString reason;
+    if (!LayerConfiguration::parse(bytes, configuration, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
     return true;
 }
 
@@ -35,9 +58,11 @@
     return array;
 }
 
-// Returns 2 for wrong arguments and 1 when a file cannot be used or the bulletin's processing
-// reports an error. In that last case the JSON is still printed, with whatever was obtained before
-// the error.
+// Returns 2 for wrong arguments, a repeated option included, and 1 when a file cannot be used or
+// the bulletin's processing reports an error. A file that cannot be read to its end, or a
+// malformed configuration, ends the command before the processing: the file and the reason go to
+// standard error and no JSON is printed. When the processing reports the error, the JSON is still
+// printed, with whatever was obtained before the error.
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -55,14 +80,18 @@
     for (const QCommandLineOption &o : {config, feed, areas}) {
         if (!parser.isSet(o))
             return Command::usageError(QStringLiteral("missing --%1").arg(o.names().first()), Usage);
+        // value() returns the last of several values, so the earlier ones would be dropped
+        // without a word.
+        if (parser.values(o).size() > 1)
+            return Command::usageError(QStringLiteral("--%1 given more than once").arg(o.names().first()), Usage);
     }
 
     QByteArray configBytes, feedBytes;
     QString error;
     LayerConfiguration configuration;
-    // The chain stops at the first failure, so `error` holds the reason of that step.
+    // The chain stops at the first failure, so `error` holds the file and the reason of that step.
     if (!readFile(parser.value(config), &configBytes, &error) || !readFile(parser.value(feed), &feedBytes, &error)
-        || !LayerConfiguration::parse(configBytes, &configuration, &error)) {
+        || !parseConfiguration(parser.value(config), configBytes, &configuration, &error)) {
         std::fprintf(stderr, "allodra-check: %s\n", qPrintable(error));
         return 1;
     }
